The reader tests check GolferCount after a truncated file, but not how many golfers the result reports as read whole. These two numbers differ when the file ends inside a golfer's scores. Please cover the reported number at the golfer boundaries, because it decides which golfers are safe to keep.

The truncated-file test cuts the two-golfer file so that reading fails at line 56, in the middle of Bob Bunker's scores. It expects GolferCount to be 2 there, because the count is already stored although Bob's card is incomplete. FileResult also carries golfersRead, which is documented as the golfers read whole from slot 1 on, and as all of them when the read is ok. This test does not look at that field. If the reader counted Bob as soon as his own line was read, the checks here would still pass.

The difference matters because Tournament::keepGolfers takes the number of whole golfers and blanks every slot above it. Its caller probably passes golfersRead after a failed read. A number that is one too high would keep a golfer with stale scores, and one too low would drop a complete card. For the present cut the right value is 1, beside a GolferCount of 2, so I assert it directly after the GolferCount check. That also covers the path through readTournamentFile.

One cut does not pin down the boundary, so I also want a small table test on parseTournament. Golfer 1 takes lines 30 to 48 and golfer 2 takes lines 49 to 67. With 47 lines Alice lacks her last score and golfersRead must be 0, while with 48 lines it must be 1. The same step from 1 to 2 lies between 66 and 67 lines. I add 29 lines for a file that ends before any golfer, and 70 lines for the complete file.

The 67-line case is a failure with both golfers whole, since only the hidden holes are missing, so the table also checks that ok is true for 70 lines alone. GolferCount stays 2 in each case, which shows that the two numbers are independent. I prefer the separate table to another column in an existing list of damaged inputs, because the line numbers make the boundaries easy to read. The reader itself needs no change, as these expectations follow from the documented meaning of golfersRead.

@@ -141,6 +141,7 @@
     EXPECT_EQ(readFailureMessage(r.error),
               "Can't open specified file.\r\rline 56: ended before the last item (Input past end of file)");
     EXPECT_EQ(t.GolferCount, 2);
+    EXPECT_EQ(r.golfersRead, 1) << "a golfer without all his scores does not count as read";
     EXPECT_EQ(t.GolferName[1], "Alice Fairway");
     EXPECT_EQ(t.HoleScore[1][17], 5);
     EXPECT_EQ(t.GolferName[2], "Bob Bunker");
@@ -155,6 +156,24 @@
     EXPECT_EQ(w.log[w.log.size() - 2], "addGolferToList [Bob Bunker]");
     // The busy state must end on failure too, or the window would stay busy after the error.
     EXPECT_EQ(w.log.back(), "setBusy off");
+}
+
+// GolferCount is what the file announces; golfersRead is what really arrived.
+TEST(GlfRead, GolfersReadCountsOnlyWholeGolfers) {
+    struct Case {
+        std::size_t lines;  // the file is cut after this many
+        int golfersRead;
+    };
+    // Golfer 1 takes lines 30 to 48, golfer 2 lines 49 to 67, the hidden holes lines 68 to 70.
+    for (const Case& c : {Case{29, 0}, Case{47, 0}, Case{48, 1}, Case{66, 1}, Case{67, 2}, Case{70, 2}}) {
+        SCOPED_TRACE(c.lines);
+        Tournament t = stale();
+        FileBoxes boxes;
+        const FileResult r = parseTournament(firstLines(c.lines), t, boxes);
+        EXPECT_EQ(r.ok, c.lines == 70) << r.error;
+        EXPECT_EQ(r.golfersRead, c.golfersRead);
+        EXPECT_EQ(t.GolferCount, 2);
+    }
 }
 
 TEST(GlfRead, FailureInTheFlightsLeavesTheSetupBoxesUntouched) {
